When a probe fails under Wine, there is almost nothing to go on. `RunUnderWine` silences Wine's own messages and discards stderr, so a crash or a missing DLL shows up only as a bare status. Please let a developer set the environment variable `PE_WINE_LOG` to a file that collects, for each such run, the command, its stderr including Wine's messages at the caller's `WINEDEBUG` setting, and the exit status. Runs should append. A log that cannot be written should fail the test but still let the probe run. Without the variable, runs must behave as they do today.

`RunUnderWine` builds one shell command and hides diagnostics in it twice. It sets `WINEDEBUG=-all`, which turns off Wine's debug channels, and it ends the command with `2>/dev/null`, which discards whatever still reaches stderr. Both are right for normal test runs, because the tests compare the probe's stdout byte for byte. The cost appears when a run goes wrong: the loader's complaint about a bad image or a missing DLL is exactly the kind of text that goes to stderr, and it is gone before anyone can read it.

Merging stderr into the output with `2>&1` is not an option here. `output` has to hold only the probe's stdout, so one extra Wine message would break the comparison and could turn a passing test into a failing one. A separate file keeps the two streams apart. I make it opt-in through an environment variable because that needs no new parameter on `RunUnderWine`, so its callers stay as they are, and because a developer can switch it on for one run without rebuilding. An unset variable and an empty one both mean no log.

Redirecting stderr alone would achieve little, since `WINEDEBUG=-all` would still keep Wine silent. In a logged run I therefore leave `WINEDEBUG` out of the command altogether. Wine then takes the value from the developer's environment, or uses its default channels if there is none, so someone who wants loader traces can export the setting they need. In an ordinary run the assignment moves to the front of the command. The order of assignments before a shell command makes no difference to these constant values, so the environment that Wine receives is the same.

Take a run of `probe.exe` with the single argument `list`. Today the command contains `WINEDEBUG=-all`, ends in `'probe.exe' 'list' 2>/dev/null`, and leaves no trace of stderr. With `PE_WINE_LOG` set to `/tmp/wine.log`, the file first gets a line that starts with `$ WINEPREFIX=` and ends in `'probe.exe' 'list'`. The command then runs with `2>>'/tmp/wine.log'`, and if the probe exits with 3, the line `exit status 3` follows. With the variable unset, the redirection is still `2>/dev/null` and no file is touched.

The case that needs care is a log path that cannot be opened, for example one in a directory that does not exist. If a redirection fails, the shell does not start the command at all, so a typing error in the variable would look like a broken probe. To prevent that, I write the command line to the log first and check that the write succeeded. If it did not, the test gets a nonfatal failure that names the path, and the probe then runs in the ordinary way with stderr dropped. The failure is deliberate: a developer who asked for a log should not have to discover later that there is none.

The log is opened for appending both by the helper and by the shell's `>>`, because a test program probably starts Wine more than once and truncating would keep only the last run. The command line at the start of each run shows where it begins. It is the complete quoted command without the stderr redirection, so it can be pasted into a shell to repeat the run by hand.

The exit status belongs in the log too, because the 600-second limit comes from `timeout`, which exits with 124 when it stops a command. A hung probe can then be recognised next to its last messages. One limitation remains: a Wine background process that outlives the probe may still write after the status line, and test programs that run in parallel with the same path will interleave. Giving each its own path avoids the second problem.

A test should pin down that the returned `output` and `status` are the same with and without the variable, that two runs leave two command lines in the file, and that an unwritable path records a failure while the probe's result still comes back. The comment above the command also has to change, since `WINEDEBUG=-all` no longer applies to every run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,21 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The environment variable PE_WINE_LOG names a file that collects the stderr of the Wine runs. The
+// result is empty, and nothing is logged, when the variable is unset or empty.
+std::string WineLogPath() {
+  const char* path = std::getenv("PE_WINE_LOG");
+  return path ? path : "";
+}
+
+// Adds a line at the end of the file, creating the file if needed, and tells whether that worked.
+// What the file already holds is kept, so one log can cover many runs.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << std::endl;
+  return out.good();
 }
 
 // Empty lines are dropped, so a trailing newline or a blank line adds no entry.
@@ -167,14 +183,26 @@
 }
 
 CommandResult RunUnderWine(const std::string& exe, const std::vector<std::string>& arguments) {
-  // A prefix of its own keeps the host's Wine setup out of the run. WINEDEBUG=-all quiets Wine's
-  // logging, DISPLAY is left empty, and timeout stops a hung probe after 600 seconds.
-  std::string command = "WINEPREFIX=" + Quote(PE_WINE_PREFIX) +
-                        " WINEDEBUG=-all DISPLAY= timeout 600 " + Quote(PE_WINE) + " " + Quote(exe);
+  // A prefix of its own keeps the host's Wine setup out of the run. DISPLAY is left empty, and
+  // timeout stops a hung probe after 600 seconds.
+  std::string command = "WINEPREFIX=" + Quote(PE_WINE_PREFIX) + " DISPLAY= timeout 600 " +
+                        Quote(PE_WINE) + " " + Quote(exe);
   for (const std::string& a : arguments) command.append(" ").append(Quote(a));
-  // stderr is dropped so that output holds only the probe's stdout, which the tests compare byte
-  // for byte.
-  return RunCommand(command + " 2>/dev/null");
+  // In either case below, output holds only the probe's stdout, which the tests compare byte for
+  // byte.
+  const std::string log = WineLogPath();
+  if (!log.empty()) {
+    // The shell does not start a command whose redirection fails, so the log is tried first.
+    if (AppendLine(log, "$ " + command)) {
+      // WINEDEBUG is left to the caller's environment, so that Wine's messages reach the log.
+      const CommandResult r = RunCommand(command + " 2>>" + Quote(log));
+      EXPECT_TRUE(AppendLine(log, "exit status " + std::to_string(r.status))) << log;
+      return r;
+    }
+    ADD_FAILURE() << "cannot write the file named by PE_WINE_LOG: " << log;
+  }
+  // Without a log, WINEDEBUG=-all quiets Wine's logging and the rest of stderr is dropped.
+  return RunCommand("WINEDEBUG=-all " + command + " 2>/dev/null");
 }
 
 PeNewResource FromBytes(PeResourceName type, PeResourceName name, std::uint16_t language,
